A pass over many files reads the release rules once and asks about them again and again, but the tests for the time window and the days of the month judge only an OptionModel directly. If reading the rules beforehand lost or misread a value, those cases would still succeed. I want the no-rule, daily window and day-of-the-month cases to hold for rules read beforehand too. Such rules should also keep their verdict when the job's options change later, both in CheckRelease and in ChkFreigabeZeit, including the memo lines and the single start.

The cases for no rules, the daily window and the days of the month all pass an OptionModel straight to CheckRelease. The program offers a second way in. ReadReleaseRules turns the options into a ReleaseRules value, and both CheckRelease and ChkFreigabeZeit have an overload that takes that value. A pass uses this form because it asks for every file, so it is the form that decides most often whether a run goes on.

The model overload of CheckRelease probably just reads the rules and forwards them, in which case the two forms agree today. Nothing in these cases pins that down, though. If one overload later gets a shortcut, or a new option is handled in only one of them, the tables keep succeeding while a pass judges differently from a scheduled start. The agreement belongs in the tests because the two entry points promise the same rules.

The simplest way to cover this is a small helper, CheckBothWays, which judges the moment through the model and through rules read from it, compares released and line, and returns the model's verdict. The existing loops then call it in place of CheckRelease and keep their expectations unchanged. I prefer this to a second set of tables, because copied rows would drift apart and the expected results are the same by definition. The helper uses EXPECT_EQ, which does not leave the function, so it can still return the verdict. Its messages carry TimeText of the moment, so a disagreement within a table shows its time of day, though rows that share the same second are not told apart.

Take the row with the window 22:00 to 06:00 and the moment 12:00 on 2 June 2025. Under the present lines only CheckRelease(m, c.now) is asked, and it must answer false with a line that is not empty. With the helper, the rules read from the same model must also answer false, and with the identical line. For the moment 23:30 both forms must answer true, and both lines must be empty. The row with items 2 and nr 31 on 30 June likewise has to be released through both forms, which shows that the last-day bit survives the reading.

Agreement alone misses the other property of rules read beforehand, which is that they are values. A pass reads them when it begins, and options can be set afterwards. So I want a case that reads the window 22:00 to 06:00, then sets the model to 08:00 to 17:00, and asks about both. At 12:00 the model releases, while the earlier rules hold the job and name 22:00:00 - 06:00:00 in their line. At 23:30 the answers are reversed. Using both moments matters, because a single one could be satisfied by an overload that always holds or always releases.

ChkFreigabeZeit needs its own case, since its overload with rules takes the RunState as well and could by mistake judge by the options in the session. I use the same two windows at 12:00. The call without rules has to be released and write nothing, and the call with the earlier rules has to be refused. SummeLog is Grayed and ErrorLog is checked, so the refusal adds one line to dxMemoAll and one to dxMemoErr. Checking that both counts are 0 after the released call makes it clear which call wrote the lines.

The single start must also win over rules read beforehand. With SelectStartTag set to 1, the same refused moment is let through, and both memo counts stay at 1. I check the counts rather than the memo text here, because the wording is already compared on the verdict's line, and ChkFreigabeZeit is only documented as adding that line.

I also check Unrestricted at its two clear ends. A default ReleaseRules has no rule and must report true, while rules read from a model with a window must report false. I build the first one directly instead of reading it from a fresh model, so that the check rests on the struct's own defaults and not on the design values in the option catalogue. No production code has to change for any of this.

@@ -28,10 +28,20 @@
   m.SetTime("FreigabeBis", EncodeTime(bisH, bisM, bisS));
 }
 
+// Judges the moment by the model and by rules read from it beforehand, as a pass over many files
+// does. Both ways must agree in verdict and line; the model's verdict is returned.
+ReleaseVerdict CheckBothWays(const OptionModel& m, TDateTime now) {
+  const auto direct = CheckRelease(m, now);
+  const auto read = CheckRelease(ReadReleaseRules(m), now);
+  EXPECT_EQ(read.released, direct.released) << TimeText(now);
+  EXPECT_EQ(read.line, direct.line) << TimeText(now);
+  return direct;
+}
+
 TEST(ReleaseWindow, NoRulesAlwaysReleased) {
   OptionModel m;
   for (TDateTime t : {At(2025, 6, 2, 0, 0), At(2025, 12, 31, 23, 59, 59, 999)})
-    EXPECT_TRUE(CheckRelease(m, t).released);
+    EXPECT_TRUE(CheckBothWays(m, t).released);
 }
 
 TEST(ReleaseWindow, DailyWindowIncludingAcrossMidnight) {
@@ -59,7 +69,7 @@
   for (const auto& c : cases) {
     OptionModel m;
     Window(m, c.vonH, c.vonM, c.bisH, c.bisM, c.bisS);
-    const auto v = CheckRelease(m, c.now);
+    const auto v = CheckBothWays(m, c.now);
     EXPECT_EQ(v.released, c.released) << TimeText(c.now);
     // The line must be empty exactly when the job is released, so a held job has to give a reason.
     EXPECT_EQ(v.line.empty(), c.released);
@@ -112,12 +122,48 @@
     OptionModel m;  // OptFreigabe stays unchecked: the day rules still apply
     m.SetEditValue("OptFreigabeTag", c.items);
     m.SetValue("OptFreigabeTagNr", c.nr);
-    EXPECT_EQ(CheckRelease(m, c.day).released, c.released) << DateTextDMY(c.day);
+    EXPECT_EQ(CheckBothWays(m, c.day).released, c.released) << DateTextDMY(c.day);
   }
   OptionModel m;
   m.SetValue("OptFreigabeTagNr", 5);
   EXPECT_EQ(CheckRelease(m, At(2025, 6, 2, 7, 0)).line,
             "|    Angehalten: 07:00:00 der aktuelle Tag 02 ist nicht freigegeben");
+}
+
+TEST(ReleaseWindow, RulesReadBeforehandIgnoreLaterOptionChanges) {
+  EXPECT_TRUE(ReleaseRules{}.Unrestricted());
+  OptionModel m;
+  Window(m, 22, 0, 6, 0);
+  const ReleaseRules rules = ReadReleaseRules(m);
+  EXPECT_FALSE(rules.Unrestricted());
+  Window(m, 8, 0, 17, 0);
+  // Noon lies in the new window only, 23:30 in the old one only.
+  EXPECT_TRUE(CheckRelease(m, At(2025, 6, 2, 12, 0)).released);
+  EXPECT_EQ(CheckRelease(rules, At(2025, 6, 2, 12, 0)).line,
+            "|    Angehalten: 12:00:00 Zeitbeschränkung: 22:00:00 - 06:00:00");
+  EXPECT_FALSE(CheckRelease(m, At(2025, 6, 2, 23, 30)).released);
+  EXPECT_TRUE(CheckRelease(rules, At(2025, 6, 2, 23, 30)).released);
+}
+
+TEST(ReleaseWindow, ChkFreigabeZeitJudgesByTheRulesReadBeforehand) {
+  RunState app;
+  OptionModel& m = app.Session.Model();
+  m.SetState("SummeLog", CheckState::Grayed);
+  m.SetChecked("ErrorLog", true);
+  Window(m, 22, 0, 6, 0);
+  const ReleaseRules rules = ReadReleaseRules(m);
+  Window(m, 8, 0, 17, 0);
+  const TDateTime noon = At(2025, 6, 2, 12, 0);
+  // The options as they stand now release the job and log nothing.
+  EXPECT_TRUE(ChkFreigabeZeit(app, noon));
+  EXPECT_EQ(app.Log.dxMemoAll.Count(), 0);
+  EXPECT_EQ(app.Log.dxMemoErr.Count(), 0);
+  EXPECT_FALSE(ChkFreigabeZeit(app, rules, noon));
+  // The single start wins over these rules too and adds no further line.
+  app.SelectStartTag = 1;
+  EXPECT_TRUE(ChkFreigabeZeit(app, rules, noon));
+  EXPECT_EQ(app.Log.dxMemoAll.Count(), 1);
+  EXPECT_EQ(app.Log.dxMemoErr.Count(), 1);
 }
 
 TEST(ReleaseWindow, ChkFreigabeZeitLogsToTheChosenMemosAndHonoursTheSingleStart) {
